The control tests leave three situations unchecked. The tool bar test never hides a button and its action together, or the button alone while its action is visible. The cool bar test presses the first band only, so maximising the last band is untested. The page control tests keep a tab on every sheet, so nothing covers sheets whose TabVisible is off. Please cover these situations, including how page turning passes such sheets by and where the focus goes. Where tool buttons and pages are checked, the control's own properties should be compared with what is on the screen.

I start with what the tests assert today. The tool button test looks at QtButton()->isVisible() and never asks the TToolButton itself through Visible(). The page control steps compare ActivePageIndex() with the expected page, but they do not check that this page is the one on the screen. If the property and the widget drifted apart, these tests would notice only one half of it.

The tool button case also has a gap in its combinations. A button bound to an action has two reasons to be off the bar: its own flag and the flag of the action. The present test hides plain by its own flag and bound by its action, and then makes the action visible again. It never sets both flags to false on one button, and it never hides bound itself while act is visible. An update that looked only at the last flag changed would pass the present lines.

So I run bound through four states in a row: button hidden, both hidden, action hidden, none hidden. The order matters. Going from both hidden to action hidden means calling SetVisible(true) on the button while the action is still invisible, and the button must stay off the bar. With the flags true and false the expected value is true && false, which is false, both for Visible() and for the widget. Only the last state expects the button back.

The paired check goes into a small helper, ExpectOnBar, which takes a label, the button and the expected value. Writing both expectations out at every place would double the lines and invite someone to forget one of them. The label feeds a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the button concerned. The existing visibility expectations move to this helper with the same expected values, so none of them gets weaker.

At the end of that test I also check that the bar still holds its three buttons in the order they were added. Hiding is meant to be a matter of display, and a bar that dropped a hidden button from its list would lose its position when the button returned. Buttons(0) to Buttons(2) must therefore be plain, hidden and bound.

For the cool bar, the present press always lands at x 3, which is the first band's grip. The expected boundary is row - (grip + 20) when the band is maximised and grip + 60 when it is not. The last band is different, because it always reaches to the end of the row. Maximising it can only show in the first band shrinking to its least width, and no present case exercises that.

Take a grip of 10 and, as an example, a row of 400. Today a maximising press at x 3 moves the boundary between the bands from 70 to 370. With the second band chosen, the press lands at 73, three pixels into that band, and the boundary has to move from 70 to 30. The first band then spans 0 to 30 and the second 30 to 400. The control of the first band must lie at 10 to 30, behind its grip, and the control of the second at 40 to 400.

I express this by giving Case a band field that defaults to 0, so the five present cases keep their meaning as they stand. Two new cases press band 1, one with bmClick and a single click, one with bmDblClick and a double click. A nested loop over both bands would repeat the cases in which nothing happens, and that adds little. I leave out a double click under bmClick, because I would be guessing what the second press on a band that is already maximised should do.

The page control needs the most work. A sheet with TabVisible off has no tab, and hiding the tab of the active sheet activates the next sheet that has one; that is the documented behaviour of the control. It makes tab numbers and page numbers differ, which is where an index mix-up would hide. The present test has one tab for each of its three sheets, so both numbers are always equal and such a mistake could not show.

The first new page test changes one tab at a time. Hiding the second tab leaves "Лист 1|Лист 3" with page 0 active. Hiding the first then leaves only "Лист 3", and page 2 must come forward although its tab is now at index 0. Next the second and the first tab return, and page 2 stays active throughout. I compare the text of the current tab with the caption of the active sheet instead of comparing indices, because the captions stay right whatever the numbering is.

The second new page test turns pages with the second sheet's tab hidden. From page 0 the next page is page 2, and after page 2 comes page 0 again. When the focus is on the row of tabs, it must stay there after SelectNextPage. When it is in the field on page 2, it must go to the field on page 0. Once the third tab is hidden as well, FindNextPage must give nullptr, SelectNextPage must return false, and both the page and the focus must stay.

I considered sending Ctrl+Tab through KeyboardKey for this instead of calling SelectNextPage. That would also test how the key is routed, which is a separate matter, and a failure would not say which half broke. SelectNextPage is documented to turn the page as the page keys do, so it shows the skipping and the focus directly. I keep the Tab key only to reach the row of tabs, in the way the focus test already does.

All three page tests need the same form: an entry field above a page control whose three sheets each hold a field. I move that setup out of the focus test into PagesOnForm, in the manner of CoolBarOnForm. Unlike CoolBarOnForm it does not show the form itself, because the focus test binds OnEnter and OnExit first. The controls get their parents in the same order as before, so the tab order on which the focus steps depend should stay as it is.

PagesOnForm also carries ExpectOnlyPage, which keeps the ActivePageIndex check and adds the active sheet, the current tab and the visibility of the three fields. The focus test calls it at every step, so its arrow keys now also prove that the page on the screen changed. For a field on an inactive sheet I accept either no widget or a hidden one, because the point is what the user sees and not when the widget is made. Finally, the opening comment needs a sentence for the sheets without tabs and for the comparison of properties with the screen.

@@ -2,7 +2,9 @@
 // the bar (on its own and through its action), and a combo box in the simple
 // style is a plain entry line (no arrow, nothing drops down) that becomes a
 // list again when its style changes back; an edit's window made with a text
-// already set, or a masked edit's made empty, announces no change.
+// already set, or a masked edit's made empty, announces no change. A sheet
+// without a tab is passed by when the pages turn. What tool buttons and page
+// controls tell the program agrees with what is on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +29,16 @@
 namespace {
 
 using Shown = ShownForm<>;
+
+// The button is on the bar or not, both for the program that asks it and for
+// the user who looks at the bar.
+void ExpectOnBar(const char* what, const TToolButton* button, bool onBar)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->Visible(), onBar);
+    ASSERT_NE(button->QtButton(), nullptr);
+    EXPECT_EQ(button->QtButton()->isVisible(), onBar);
+}
 
 }  // namespace
 
@@ -47,9 +59,9 @@
     bound->SetToolBar(bar);
     bound->SetAction(act);
     s.Show();
-    EXPECT_TRUE(plain->QtButton()->isVisible());
-    EXPECT_FALSE(hidden->QtButton()->isVisible());
-    EXPECT_TRUE(bound->QtButton()->isVisible());
+    ExpectOnBar("plain", plain, true);
+    ExpectOnBar("hidden", hidden, false);
+    ExpectOnBar("bound", bound, true);
 
     // Hidden and shown again while the bar is on the screen; an invisible
     // action hides its button too.
@@ -57,14 +69,36 @@
     act->SetVisible(false);
     hidden->SetVisible(true);
     Application->ProcessMessages();
-    EXPECT_FALSE(plain->QtButton()->isVisible());
-    EXPECT_FALSE(bound->QtButton()->isVisible());
-    EXPECT_TRUE(hidden->QtButton()->isVisible());
+    ExpectOnBar("plain", plain, false);
+    ExpectOnBar("bound", bound, false);
+    ExpectOnBar("hidden", hidden, true);
     // The buttons that are left close up: the shown one is first on the bar.
     EXPECT_LT(hidden->QtButton()->x(), 10);
     act->SetVisible(true);
     Application->ProcessMessages();
-    EXPECT_TRUE(bound->QtButton()->isVisible());
+    ExpectOnBar("bound", bound, true);
+
+    // The button or its action, either one hidden keeps it off the bar.
+    const struct {
+        const char* what;
+        bool button, action;
+    } cases[] = {
+        {"button hidden", false, true},
+        {"both hidden", false, false},
+        {"action hidden", true, false},
+        {"none hidden", true, true},
+    };
+    for (const auto& c : cases) {
+        bound->SetVisible(c.button);
+        act->SetVisible(c.action);
+        Application->ProcessMessages();
+        ExpectOnBar(c.what, bound, c.button && c.action);
+    }
+    // Hidden or not, the buttons keep their places in the bar's list.
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(0), plain);
+    EXPECT_EQ(bar->Buttons(1), hidden);
+    EXPECT_EQ(bar->Buttons(2), bound);
 }
 
 // A cool bar draws the edges it is given and maximises a band on the press
@@ -123,22 +157,27 @@
     struct Case {
         TCoolBandMaximize how;
         bool doubleClick, maximised;
+        int band = 0;   // the one pressed
     };
     for (const Case& c : {Case{bmDblClick, true, true}, Case{bmDblClick, false, false}, Case{bmClick, false, true},
-                          Case{bmNone, true, false}, Case{bmNone, false, false}}) {
+                          Case{bmNone, true, false}, Case{bmNone, false, false},
+                          Case{bmDblClick, true, true, 1}, Case{bmClick, false, true, 1}}) {
         CoolBarOnForm f(2);
         f.bar->SetBandMaximize(c.how);
         const int grip = f.bar->GripWidth(), row = f.bar->Width();
         ASSERT_GT(grip, 0);   // more than one band: each has its grip
         EXPECT_EQ(f.bar->BandRect(0), Rect(0, 0, grip + 60, 22));
         EXPECT_EQ(f.bar->BandRect(1), Rect(grip + 60, 0, row, 22));
-        // A press on the first band's grip.
-        screen::Click(f.bar->Widget(), QPointF(3, 10), c.doubleClick);
+        // A press on the band's grip.
+        screen::Click(f.bar->Widget(), QPointF(f.bar->BandRect(c.band).Left + 3, 10), c.doubleClick);
         Application->ProcessMessages();
-        const int first = c.maximised ? row - (grip + 20) : grip + 60;
-        EXPECT_EQ(f.bar->BandRect(0), Rect(0, 0, first, 22)) << c.how << c.doubleClick;
-        EXPECT_EQ(f.bar->BandRect(1), Rect(first, 0, row, 22)) << c.how << c.doubleClick;
-        // The band's control follows its band.
+        // A maximised band leaves the other one its least width.
+        const int least = grip + 20;
+        const int first = !c.maximised ? grip + 60 : c.band == 0 ? row - least : least;
+        EXPECT_EQ(f.bar->BandRect(0), Rect(0, 0, first, 22)) << c.how << c.doubleClick << c.band;
+        EXPECT_EQ(f.bar->BandRect(1), Rect(first, 0, row, 22)) << c.how << c.doubleClick << c.band;
+        // Each band's control follows its band.
+        EXPECT_EQ(f.bar->Bands(0)->Control->BoundsRect(), Rect(grip, 0, first, 22));
         EXPECT_EQ(f.bar->Bands(1)->Control->BoundsRect(), Rect(first + grip, 0, row, 22));
     }
 }
@@ -266,6 +305,49 @@
     EXPECT_NE(l->Widget()->palette().color(QPalette::Disabled, QPalette::WindowText), enabled);
 }
 
+namespace {
+// A form, not shown yet, with an entry field and below it a page control of
+// three sheets that hold an entry field each.
+struct PagesOnForm {
+    Shown s;
+    TEdit* before = new TEdit(s.form);
+    TPageControl* pc = new TPageControl(s.form);
+    TEdit* inside[3];
+    PagesOnForm()
+    {
+        before->SetParent(s.form);
+        before->SetBounds(5, 5, 100, 21);
+        pc->SetParent(s.form);
+        pc->SetBounds(5, 30, 380, 150);
+        for (int i = 0; i < 3; ++i) {
+            auto* sheet = new TTabSheet(s.form);
+            sheet->SetPageControl(pc);
+            sheet->SetCaption(QStringLiteral("Лист %1").arg(i + 1));
+            inside[i] = new TEdit(s.form);
+            inside[i]->SetParent(sheet);
+            inside[i]->SetBounds(10, 10, 100, 21);
+        }
+    }
+    // The captions on the row of tabs from left to right.
+    QString Tabs() const
+    {
+        QStringList tabs;
+        for (int t = 0; t < pc->TabBar()->count(); ++t) tabs << pc->TabBar()->tabText(t);
+        return tabs.join(QLatin1Char('|'));
+    }
+    // The page is the active one, its tab the current one, and its field
+    // alone is on the screen.
+    void ExpectOnlyPage(int page) const
+    {
+        EXPECT_EQ(pc->ActivePageIndex(), page);
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(page));
+        EXPECT_EQ(pc->TabBar()->tabText(pc->TabBar()->currentIndex()), pc->Pages(page)->Caption());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inside[i]->Widget() && inside[i]->Widget()->isVisible(), i == page) << i;
+    }
+};
+}  // namespace
+
 // A page control that has the focus shows it as the window system does: the
 // dotted focus rectangle on the current tab, from the moment the keyboard
 // brings the focus to the row of tabs until it leaves. The row is one stop of
@@ -274,22 +356,8 @@
 // control is entered and left once on the way.
 TEST(PageControls, TheFocusedTabRowMarksTheCurrentTab)
 {
-    Shown s;
-    auto* before = new TEdit(s.form);
-    before->SetParent(s.form);
-    before->SetBounds(5, 5, 100, 21);
-    auto* pc = new TPageControl(s.form);
-    pc->SetParent(s.form);
-    pc->SetBounds(5, 30, 380, 150);
-    TEdit* inside[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* sheet = new TTabSheet(s.form);
-        sheet->SetPageControl(pc);
-        sheet->SetCaption(QStringLiteral("Лист %1").arg(i + 1));
-        inside[i] = new TEdit(s.form);
-        inside[i]->SetParent(sheet);
-        inside[i]->SetBounds(10, 10, 100, 21);
-    }
+    PagesOnForm f;
+    auto& [s, before, pc, inside] = f;
     int entered = 0, left = 0;
     pc->OnEnter = [&](TObject*) { ++entered; };
     pc->OnExit = [&](TObject*) { ++left; };
@@ -332,7 +400,7 @@
         KeyboardKey(step.key, step.mods, tab ? QStringLiteral("\t") : QString());
         EXPECT_EQ(QApplication::focusWidget(), step.focus);
         EXPECT_EQ(pc->Focused(), step.focus == bar);
-        EXPECT_EQ(pc->ActivePageIndex(), step.page);
+        f.ExpectOnlyPage(step.page);
         EXPECT_EQ(markedTab(), step.marked);
         EXPECT_EQ(entered, step.entered);
         EXPECT_EQ(left, step.left);
@@ -344,3 +412,69 @@
     EXPECT_EQ(QApplication::focusWidget(), inside[1]->Widget());
     EXPECT_EQ(markedTab(), -1);
 }
+
+// A sheet whose TabVisible is off has no tab but stays a page of the control;
+// when it was the active one, the next sheet with a tab comes forward.
+TEST(PageControls, ASheetWithoutATabLeavesTheRowAndComesBack)
+{
+    PagesOnForm f;
+    f.s.Show();
+    f.ExpectOnlyPage(0);
+    const struct {
+        const char* what;
+        int sheet;
+        bool tab;
+        QString tabs;
+        int page;
+    } steps[] = {
+        {"hide the second", 1, false, QStringLiteral("Лист 1|Лист 3"), 0},
+        {"hide the first, the active one", 0, false, QStringLiteral("Лист 3"), 2},
+        {"the second again", 1, true, QStringLiteral("Лист 2|Лист 3"), 2},
+        {"the first again", 0, true, QStringLiteral("Лист 1|Лист 2|Лист 3"), 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.pc->Pages(step.sheet)->SetTabVisible(step.tab);
+        Application->ProcessMessages();
+        EXPECT_EQ(f.Tabs(), step.tabs);
+        f.ExpectOnlyPage(step.page);
+        EXPECT_EQ(f.pc->PageCount(), 3);
+    }
+}
+
+// Turning the pages goes from tab to tab; the focus stays on the row of tabs
+// when it is there, else it goes on to the new page's field.
+TEST(PageControls, TurningThePagesPassesASheetWithoutATabBy)
+{
+    PagesOnForm f;
+    auto& [s, before, pc, inside] = f;
+    s.Show();
+    ActivateForm(s.form);
+    pc->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(0), true), pc->Pages(2));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(2), true), pc->Pages(0));   // after the last the first
+
+    before->SetFocus();
+    Application->ProcessMessages();
+    KeyboardKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_EQ(QApplication::focusWidget(), pc->TabBar());
+    EXPECT_TRUE(pc->SelectNextPage(true));
+    Application->ProcessMessages();
+    f.ExpectOnlyPage(2);
+    EXPECT_EQ(QApplication::focusWidget(), pc->TabBar());
+
+    inside[2]->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(pc->SelectNextPage(false));
+    Application->ProcessMessages();
+    f.ExpectOnlyPage(0);
+    EXPECT_EQ(QApplication::focusWidget(), inside[0]->Widget());
+
+    // No other sheet has a tab: there is no page to turn to.
+    pc->Pages(2)->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(0), true), nullptr);
+    EXPECT_FALSE(pc->SelectNextPage(true));
+    Application->ProcessMessages();
+    f.ExpectOnlyPage(0);
+    EXPECT_EQ(QApplication::focusWidget(), inside[0]->Widget());
+}
